The academy test against the in-process web fakes is one long case that covers the list, a manual, a locked manual and a thumbnail. When an early fatal check fails, the later parts never run, and the failing test's name does not say which part broke. The manual size cap is also not exercised here at all. Please give each of these subjects its own test that starts from a fresh list, keeping what is checked today. Also cover a manual larger than the cap: it must fail and leave neither a file nor a partial behind.

The whole scenario lives in TheListAManualItsCoverAndAThumbnail. It refreshes the list, compares the GUIDs, downloads manual 204 over a stale partial, draws its cover, downloads the locked manual 205 and finally fetches a thumbnail. These subjects have little to do with each other, yet they share one body and one manager. The list is the only thing that all of them need.

The cost shows up on failure. The waits are ASSERT_TRUE, which returns from the test body at once. If the wait for the first manual times out, the locked manual and the thumbnail are never tried, and the report names a test that mentions four different things. The server state also carries over: "academy whole-file on" is sent for the stale partial and is still in force when 205 is downloaded, although the locked case does not depend on it.

I want four tests for the existing subjects and a fifth for the size cap. The list test keeps both GUID comparisons and the unread check. The stale partial test keeps the file name, the "%PDF-" prefix and the cover. The locked test keeps its status and missing cover, and the thumbnail test keeps its result and its width of 320. SCOPED_TRACE blocks inside the single body would improve the messages, but a fatal failure would still hide everything after it, so separate tests are the better answer.

Splitting the body means that two sequences repeat, so they belong in the fixture. loadList refreshes the shared manager, waits for videos and drains the transfers. Its wait stays fatal, because the tests index into the lists afterwards. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when no list arrives. The drain at its end means that the list test, which downloads nothing itself, also waits for running transfers before it finishes.

The download helper starts a manual, waits until its status is no longer kZYRCollegeDocDownloading, drains, advances the clock by one second and returns the completion's result. That is the order the first manual uses today, and I keep it because the completion may need that last turn. The helper returns a value, so it cannot use a fatal assertion, and its wait becomes EXPECT_TRUE. A timeout still fails the test, and the returned result stays -1 if no completion has run. The completion holds the result through a shared_ptr, because after a timeout it could run once the helper has returned, and a captured reference to a local would then dangle.

For manual 204 with the five bytes "stale" already in its ".tmp" file, today's lines set result to 0 through the callback and compare it afterwards. With the helper, download(doc) returns that same 0, which is kZYRCollegeResultFinished, and the checks on the name and bytes follow unchanged. For the locked manual 205, today's call passes no completion, so only its status and missing cover are checked. Going through the helper also pins its result at 0, which is stricter and agrees with the status kZYRCollegeDocDownloaded that the test already expects.

The cap case is new coverage. The manager documents that a manual larger than the cap fails with result 2 and that its partial file goes, and it offers setMaxDocumentBytes as a seam for tests. With the cap at 16 bytes, any real PDF is too large, so the test does not need to know the exact size of the manual the fakes serve. Downloading 204 should then return kZYRCollegeResultFailed, which is 2. The status must not be kZYRCollegeDocDownloaded, hasLocalFile must be false, and "204_204.pdf.tmp" must not exist in the academy folder.

I also check that this manual gives no cover, since the manager promises none for a file that cannot be read. I do not pin the exact status after the failure. The documented behaviour covers the result and the partial, and "not downloaded" is as much as a reader of the list needs. The lowered cap should not reach other tests, because the fixture's base class resets every singleton after each test and the next one gets a new manager.

Two consequences remain. The locked manual is now fetched without the whole-file mode. It has no partial to resume, so that mode should make no difference to it. The old test name also disappears, so any filter that selects it by name still has to be checked. Each test starts its own fakes through the fixture, which costs a little start-up time, but a failure then points at one subject and leaves the others running.

@@ -31,15 +31,30 @@
     void command(const std::string& line) { academy_testing::fakesCommand(*fakes_, line); }
     static bool waitFor(const std::function<bool()>& done) { return academy_testing::waitForMain(done); }
     static void drain() { academy_testing::drainTransfers(); }
+    // The list as the fakes serve it, in the shared manager.
+    static void loadList() {
+        const auto manager = ZYRCollegeContentManager::sharedManager();
+        manager->refreshContent();
+        ASSERT_TRUE(waitFor([&] { return !manager->getVideoList().empty(); }));
+        drain();
+    }
+    // Downloads the manual to its end: the completion's result, -1 when none came.
+    int download(const ZYRCollegeDocumentModelPtr& doc) {
+        const auto result = std::make_shared<int>(-1);
+        ZYRCollegeContentManager::sharedManager()->downloadDoc(doc, nullptr, [result](int r) { *result = r; });
+        EXPECT_TRUE(waitFor([&] { return doc->status() != kZYRCollegeDocDownloading; }));
+        drain();
+        advance(1);
+        return *result;
+    }
 
     fnd::testing::TempDir folder_;
     std::unique_ptr<webfakes::WebFakes> fakes_;
 };
 
-TEST_F(CollegeWithFakes, TheListAManualItsCoverAndAThumbnail) {
-    auto manager = ZYRCollegeContentManager::sharedManager();
-    manager->refreshContent();
-    ASSERT_TRUE(waitFor([&] { return !manager->getVideoList().empty(); }));
+TEST_F(CollegeWithFakes, TheListInThePreferredLanguage) {
+    ASSERT_NO_FATAL_FAILURE(loadList());
+    const auto manager = ZYRCollegeContentManager::sharedManager();
     // German and the entries for every language, larger GUIDs first.
     std::vector<int> videos, manuals;
     for (const auto& v : manager->getVideoList()) videos.push_back(v->guid());
@@ -47,6 +62,11 @@
     EXPECT_EQ(videos, (std::vector<int>{105, 104}));
     EXPECT_EQ(manuals, (std::vector<int>{205, 204}));
     EXPECT_GT(ZYRCollegeContentManager::unreadCount(), 0);
+}
+
+TEST_F(CollegeWithFakes, AManualReplacesAStalePartialAndGivesACover) {
+    ASSERT_NO_FATAL_FAILURE(loadList());
+    const auto manager = ZYRCollegeContentManager::sharedManager();
 
     // A stale partial and a server that answers whole: the file is the manual, not an append.
     command("academy whole-file on");
@@ -55,25 +75,40 @@
     fnd::files::createDirectories(ZYRCollegeContentModel::getCollegePath());
     ASSERT_TRUE(fnd::files::writeAtomically(fnd::files::join(ZYRCollegeContentModel::getCollegePath(), name + ".tmp"),
                                             fnd::ByteView(reinterpret_cast<const std::uint8_t*>("stale"), 5)));
-    int result = -1;
-    manager->downloadDoc(doc, nullptr, [&](int r) { result = r; });
-    ASSERT_TRUE(waitFor([&] { return doc->status() != kZYRCollegeDocDownloading; }));
-    drain();
-    advance(1);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(download(doc), kZYRCollegeResultFinished);
     EXPECT_EQ(doc->localFilePath(), name);
     const auto bytes = fnd::files::readAll(doc->localFileFullPath());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->toString().rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(manager->imageFromPDFWithDocument(*doc, kZYRCollegeCoverSize));
+}
 
-    // A locked manual downloads but gives no cover.
+TEST_F(CollegeWithFakes, ALockedManualDownloadsButGivesNoCover) {
+    ASSERT_NO_FATAL_FAILURE(loadList());
+    const auto manager = ZYRCollegeContentManager::sharedManager();
     command("academy locked 205");
     const auto locked = manager->getDocumentList()[0];
-    manager->downloadDoc(locked, nullptr, nullptr);
-    ASSERT_TRUE(waitFor([&] { return locked->status() != kZYRCollegeDocDownloading; }));
+    EXPECT_EQ(download(locked), kZYRCollegeResultFinished);
     EXPECT_EQ(locked->status(), kZYRCollegeDocDownloaded);
     EXPECT_FALSE(manager->imageFromPDFWithDocument(*locked, kZYRCollegeCoverSize));
+}
+
+TEST_F(CollegeWithFakes, AManualOverTheCapFailsAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(loadList());
+    const auto manager = ZYRCollegeContentManager::sharedManager();
+    // Smaller than any PDF, so the manual served is over it.
+    manager->setMaxDocumentBytes(16);
+    const auto doc = manager->getDocumentList()[1];
+    EXPECT_EQ(download(doc), kZYRCollegeResultFailed);
+    EXPECT_NE(doc->status(), kZYRCollegeDocDownloaded);
+    EXPECT_FALSE(doc->hasLocalFile());
+    EXPECT_FALSE(fnd::files::exists(fnd::files::join(ZYRCollegeContentModel::getCollegePath(), "204_204.pdf.tmp")));
+    EXPECT_FALSE(manager->imageFromPDFWithDocument(*doc, kZYRCollegeCoverSize));
+}
+
+TEST_F(CollegeWithFakes, AVideoGetsItsThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(loadList());
+    const auto manager = ZYRCollegeContentManager::sharedManager();
 
     int thumbnail = -1;
     manager->downloadThumbnail(manager->getVideoList()[0], [&](int r, ui::ImagePtr) { thumbnail = r; });
